The checks on how the Automatic termination treats CR LF and LF CR pairs repeat the same set-up, feed and compare steps for each input. Some inputs are tried only as one chunk, and another only byte by byte. Remove the repetition and check each of these inputs both ways, so that the pairing rules read as one list and do not depend on chunk splits.

AutomaticSwallowsTheSecondByteOfPairsOnly builds three cutters, t, twice and blank, with identical Automatic settings. For each one it feeds a single string and compares sink.Lines() with a literal list. Only the input and the expected lines differ, yet every case repeats the construction, the ASSERT_TRUE and the EXPECT_EQ. A fourth block of the same shape closes AutomaticPairSpansChunks. There a cutter called bytewise gets "a\r\nb\n\rc\r\r\n" through FeedBytewise and is compared with "a", "b", "c" and an empty line.

Besides the noise, this layout hides a gap. The three inputs in the first test arrive only as whole chunks, while the fourth arrives only one byte at a time. The cutter keeps the previous terminator and the swallowed flag as members between calls, so the result should not depend on how the bytes are split. Four separate blocks never state that. A reader has to compare the two tests to find out which pairing case has been tried in which way.

I put the four inputs and their expected lines into one local table and loop over it, with two fresh cutters per row: one takes the input through Feed, the other through FeedBytewise. A helper that returns the cut lines would also shorten the blocks, but the ASSERT_TRUE on Feed needs a void function, so that check would have to become weaker or move elsewhere. A table keeps it as it is and places each rule's comment next to its data. The first block of AutomaticPairSpansChunks stays: the LF that arrives alone still has to leave PendingSize() at 0. That check concerns hand-picked chunk borders, so it does not belong in the table.

Take "a\r\n\r\n". Today it goes through Feed once and must give "a" and an empty line. In the table it must give the same two lines from Feed and again from five calls of one byte each. There the first LF is swallowed, the second CR ends the empty line, and the second LF is swallowed in turn. For "a\r\nb\n\rc\r\r\n" it is the other way round: the bytewise expectation of four lines stays, and the whole chunk is now held to it too. In that chunk the CR after "c" ends "c", the next CR is no partner for it and ends an empty line, and the final LF pairs with that second CR.

A loop has one drawback: a failing comparison no longer points to a line that belongs to one input. I therefore set a SCOPED_TRACE with the input at the top of each pass. I run the input through testing::PrintToString, because raw CR and LF bytes would garble the message, whereas the printed form shows them as escapes. The two cutters are named whole and bytewise, so the failing expression itself tells which way of feeding broke. Every existing expectation survives with its value, and only test code is affected.

@@ -82,21 +82,29 @@
 
 TEST(LMLineCutter, AutomaticSwallowsTheSecondByteOfPairsOnly)
 {
-    Cutter t(Settings(lmrx::kAutomatic));
-    // Both CR LF and LF CR count as one line end, so "a\r\nb\n\rc\r" gives three lines.
-    ASSERT_TRUE(t.Feed("a\r\nb\n\rc\r"));
-    EXPECT_EQ(t.sink.Lines(), (Lines{"a", "b", "c"}));
-
-    Cutter twice(Settings(lmrx::kAutomatic));
-    ASSERT_TRUE(twice.Feed("a\r\r"));
-    // Two CRs are not a pair, so the second one ends an empty line.
-    EXPECT_EQ(twice.sink.Lines(), (Lines{"a", ""}));
-
-    // After a swallowed byte the next opposite terminator is a line end again.
-    Cutter blank(Settings(lmrx::kAutomatic));
-    ASSERT_TRUE(blank.Feed("a\r\n\r\n"));
-    // After the swallowed LF, the next CR ends an empty line and its LF is swallowed in turn.
-    EXPECT_EQ(blank.sink.Lines(), (Lines{"a", ""}));
+    struct Case {
+        std::string input;
+        Lines lines;
+    } cases[] = {
+        // Both CR LF and LF CR count as one line end, so this gives three lines.
+        {"a\r\nb\n\rc\r", {"a", "b", "c"}},
+        // Two CRs are not a pair, so the second one ends an empty line.
+        {"a\r\r", {"a", ""}},
+        // After the swallowed LF, the next CR ends an empty line and its LF is swallowed in turn.
+        {"a\r\n\r\n", {"a", ""}},
+        // The last "\r\r\n" ends "c", then an empty line at the second CR, whose LF is swallowed.
+        {"a\r\nb\n\rc\r\r\n", {"a", "b", "c", ""}},
+    };
+    // The chunk split must not matter, so each input is fed whole and byte by byte.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        Cutter whole(Settings(lmrx::kAutomatic));
+        ASSERT_TRUE(whole.Feed(c.input));
+        EXPECT_EQ(whole.sink.Lines(), c.lines);
+        Cutter bytewise(Settings(lmrx::kAutomatic));
+        bytewise.FeedBytewise(c.input);
+        EXPECT_EQ(bytewise.sink.Lines(), c.lines);
+    }
 }
 
 TEST(LMLineCutter, AutomaticPairSpansChunks)
@@ -109,11 +117,6 @@
     // The LF that arrives alone in the last chunk pairs with the CR from the chunk before, so
     // nothing is left pending.
     EXPECT_EQ(t.cutter.PendingSize(), 0u);
-
-    Cutter bytewise(Settings(lmrx::kAutomatic));
-    bytewise.FeedBytewise("a\r\nb\n\rc\r\r\n");
-    // The last "\r\r\n" ends "c", then an empty line at the second CR, whose LF is swallowed.
-    EXPECT_EQ(bytewise.sink.Lines(), (Lines{"a", "b", "c", ""}));
 }
 
 TEST(LMLineCutter, AutomaticStateIsForgottenOnReset)
